The raster tests check samples only one at a time, on rasters so small that all their samples lie in the first 65536-sample chunk. Code that walks a raster in runs of consecutive samples has no coverage here. Nothing checks that a spill file is filled only for the chunks written.

Please cover runs on both stores, for 8-bit and 16-bit samples, including runs that cross a chunk boundary. Also pin down what a spilled run answers when the spill file fails or the host cancels. A mistake there silently corrupts or loses image data.

The tests in this file reach a raster through getSample and setSample, one sample per call. The raster header offers a second way in: readyRun hands out the memory of consecutive samples for a raster in memory, and readSpilledRun and writeSpilledRun copy them for a raster in the spill file. None of these three functions is exercised here, although they have their own rules about chunks, failures and cancellation.

The second gap is size. The header says samples are made 0 lazily in chunks of 65536, with one ready bit per chunk. The raster in the test about groups sharing a slot is 496 by 10, so its last sample number is 4959, and 4959 shifted right by 16 is 0. Such a raster has a single chunk, and its first write initialises everything. An error in how a later chunk is located or sized could not show up there.

I therefore need a raster that spans several chunks without being slow. A size of 512 by 300 does this: it has 153600 samples, so chunks 0 and 1 are full and chunk 2 is partial. Both dimensions are checked against the limits in the header, and they are far below the maximum side of either kind. The height is not a multiple of 8, so the reserved space is 512 by 304, or 155648 samples, which also tests the end of the last chunk.

For the runs, I want one test body that works on both stores, because the promise is that both give identical samples. The existing parameterised class already supplies the in-memory and spilled variants. The two stores offer different functions for runs, so I need small helpers that try readyRun first and fall back to the spilled functions when it returns null. That is also how the header divides the work between them.

The helpers should carry bytes rather than sample values. Runs are defined as count times bytesPerSample bytes, and 16-bit samples are kept in host byte order. If the pattern is packed with memcpy of an int16_t, the expected bytes follow the host order without the test assuming one. It also keeps the comparison simple, since a written run and a read run are both plain byte vectors.

One rule shapes the tests: a spilled raster that is reached by runs must not also be reached by the accessors, because the sample cache does not see the runs. It would be tempting to write with a run and check with getSample, but on a spilled raster that would test something the header rules out. So the run tests both write and read in runs, while the test of lazily written chunks uses the accessors alone.

The main run starts at sample 64533, which is 1003 samples before the end of chunk 0, and covers 2009 samples. It ends just before sample 66542, inside chunk 1. Neither end is a multiple of 8, so nothing depends on alignment to the groups of 8. Reading the run back must give the same bytes, and the nine samples on either side must still be 0.

Two further checks belong with it. A read of 40 samples from 131052 covers the last 20 samples of chunk 1, which was initialised, and the first 20 of chunk 2, which was not, and all of it must be zeros. The read buffer starts out filled with 0xEE, so a spilled read that skips an uninitialised chunk instead of clearing its part would be caught. Then a shorter run of 30 samples at offset 1000 of the first one starts at 65533 and crosses the boundary again; it must replace exactly those samples and no others.

For the spill file, file size is the clearest measure of what was initialised. With the 512 by 300 raster, writing sample (0, 200) touches sample number 102400, which is in chunk 1. The file must then end where chunk 1 ends: 131072 bytes for 8-bit samples and 262144 for 16-bit samples. Writing the last sample, number 153599, must extend it to the reserved size, 155648 or 311296 bytes, and not to a full third chunk.

Size alone cannot show that chunk 0 was left alone, since a write beyond the end extends the file over it anyway. I check chunkReady for it as well, and it must stay false after both writes. A read of the last sample before anything is written must also give 0 without a host read, because the inline accessor answers from the ready bit. With the 496 by 10 raster, none of this can be observed, as every sample belongs to chunk 0.

Cancellation needs some care with the count. The header calls each run one chance for the host to cancel, but the workspace puts the question to the host only at every 64th quiet call, so a test that expects the first run to stop would be wrong. With progress reporting turned on and the first report answered with 0, one of the first 64 reads must answer false. After that, canceled is set, hostFailed is still false, and later runs in either direction answer false too.

The existing failure test at the end of the file shows a failed read giving 0 and the next read finding 77 again. A run behaves differently: it reports false, and hostFailed is set so that the image can be dropped. I cover a failing seek and a failing read while reading, and a failing seek and a failing write while writing. Each case first writes the run successfully, so the injected fault hits the second run and not the initialisation of the chunk.

I considered adding the runs to the existing fault sweep instead. The sweep fails every host call in turn, creation and chunk initialisation included, and what it can assert is mostly that nothing is left behind. Four named cases state the contract of a run more directly, and a failure names the fault and the direction at once. I make no claim about a run after a failed one, because the header does not promise what it answers.

The fault descriptions from the sweep header already pair each injected fault with its call counter, so they can be reused as they are. The one new include is cstring for memcpy, and the opening comment should mention runs and chunks. The existing checks keep their values, and the engine itself needs no change. Each new test releases its raster, and the run test also checks that no host block stays live.

@@ -1,8 +1,10 @@
-// The raster store: memory block and spill file give the same samples.
+// The raster store: memory block and spill file give the same samples, one
+// by one and in runs, and the spill file is filled only chunk by chunk.
 #include "engine/images/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
     std::vector<int32_t> out;
     for (uint32_t y = 0; y < r->height; ++y)
         for (uint32_t x = 0; x < r->width; ++x) out.push_back(getSample(r, x, y));
+    return out;
+}
+
+constexpr uint32_t kChunk = 1u << kChunkShift;  // samples initialised together
+
+// The pattern of count samples from number n on, as the stores keep them.
+std::vector<uint8_t> patternBytes(uint32_t n, uint32_t count, bool wide) {
+    std::vector<uint8_t> out(wide ? 2 * count : count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int16_t v = static_cast<int16_t>(pattern(n + i, 0, wide));
+        if (wide)
+            std::memcpy(&out[2 * i], &v, 2);
+        else
+            out[i] = static_cast<uint8_t>(v);
+    }
+    return out;
+}
+
+// One run from sample n on, through whichever store the raster has.
+void writeRun(Raster* r, uint32_t n, const std::vector<uint8_t>& bytes) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size()) / r->store->bytesPerSample;
+    if (uint8_t* block = readyRun(r, n, count)) {
+        std::memcpy(block, bytes.data(), bytes.size());
+    } else {
+        EXPECT_TRUE(writeSpilledRun(r, n, count, bytes.data()));
+    }
+}
+
+std::vector<uint8_t> readRun(Raster* r, uint32_t n, uint32_t count) {
+    std::vector<uint8_t> out(count * r->store->bytesPerSample, 0xEE);
+    if (const uint8_t* block = readyRun(r, n, count)) {
+        std::memcpy(out.data(), block, out.size());
+    } else {
+        EXPECT_TRUE(readSpilledRun(r, n, count, out.data()));
+    }
     return out;
 }
 
@@ -75,6 +112,34 @@
     EXPECT_EQ(grey.width, 0u);
     EXPECT_EQ(grey.height, 0u);
     EXPECT_EQ(w.host.liveBlocks(), 0);
+}
+
+TEST_P(RasterOnBothStores, RunsCrossChunksAndLeaveTheOtherSamplesAlone) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        RasterFixture w(GetParam());
+        Raster r;
+        auto create = wide ? createCoefficientPlane : createRaster;
+        ASSERT_TRUE(create(&w.ws, &r, 512, 300));  // chunks 0, 1 and a part of 2
+        EXPECT_EQ(readyRun(&r, 0, 1) == nullptr, GetParam());
+
+        // From inside a group of chunk 0 to inside a group of chunk 1.
+        const uint32_t n = kChunk - 1003, count = 2009, size = wide ? 2 : 1;
+        std::vector<uint8_t> expected = patternBytes(n, count, wide);
+        writeRun(&r, n, expected);
+        EXPECT_EQ(readRun(&r, n, count), expected);
+        EXPECT_EQ(readRun(&r, n - 9, 9), std::vector<uint8_t>(9 * size));
+        EXPECT_EQ(readRun(&r, n + count, 9), std::vector<uint8_t>(9 * size));
+        // Half in chunk 1, half in chunk 2, which nothing was written to.
+        EXPECT_EQ(readRun(&r, 2 * kChunk - 20, 40), std::vector<uint8_t>(40 * size));
+
+        const std::vector<uint8_t> part = patternBytes(7, 30, wide);
+        writeRun(&r, n + 1000, part);
+        std::memcpy(&expected[1000 * size], part.data(), part.size());
+        EXPECT_EQ(readRun(&r, n, count), expected);
+        releaseRaster(&r);
+        EXPECT_EQ(w.host.liveBlocks(), 0);
+    }
 }
 
 TEST(RasterStore, SpillFileGivesTheSamplesOfTheMemoryBlock) {
@@ -120,6 +185,29 @@
     releaseRaster(&c);
 }
 
+TEST(RasterStore, SpillFileIsFilledOnlyForTheChunksWritten) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        RasterFixture w(true);
+        Raster r;
+        auto create = wide ? createCoefficientPlane : createRaster;
+        ASSERT_TRUE(create(&w.ws, &r, 512, 300));
+        const uint32_t size = wide ? 2 : 1;
+        const int reads = w.host.readCalls;
+        EXPECT_EQ(getSample(&r, 511, 299), 0);
+        EXPECT_EQ(w.host.readCalls, reads);
+
+        setSample(&r, 0, 200, 9);  // sample 102400, in chunk 1
+        EXPECT_EQ(w.host.contents(w.ws.spillFile).size(), 2 * kChunk * size);
+        setSample(&r, 511, 299, 8);  // chunk 2 ends with the reserved 512 x 304
+        EXPECT_EQ(w.host.contents(w.ws.spillFile).size(), 512u * 304u * size);
+        EXPECT_FALSE(chunkReady(r.store, 0));
+        EXPECT_EQ(getSample(&r, 0, 200), 9);
+        EXPECT_EQ(getSample(&r, 511, 299), 8);
+        releaseRaster(&r);
+    }
+}
+
 TEST(RasterStore, GroupsSharingASlotAreWrittenBackAndReloaded) {
     RasterFixture w(true);
     Raster r;
@@ -165,6 +253,24 @@
     EXPECT_FALSE(createRaster(&spilled.ws, &r, 64, 64));
     EXPECT_EQ(spilled.host.liveBlocks(), 0);
     spilled.ws.spillFile = spillFile;
+}
+
+TEST(RasterStore, CancelingStopsTheRunsOfASpilledRaster) {
+    RasterFixture w(true);
+    Raster r;
+    ASSERT_TRUE(createRaster(&w.ws, &r, 64, 8));
+    writeRun(&r, 0, patternBytes(0, 64, false));
+    w.ws.reportsProgress = true;
+    w.host.cancelAtProgress = 1;
+    uint8_t row[64] = {};
+    int runs = 0;  // the host is asked at every 64th chance
+    while (runs < 64 && readSpilledRun(&r, 0, 64, row)) ++runs;
+    EXPECT_LT(runs, 64);
+    EXPECT_TRUE(w.ws.canceled);
+    EXPECT_FALSE(w.ws.hostFailed);
+    EXPECT_FALSE(readSpilledRun(&r, 0, 64, row));
+    EXPECT_FALSE(writeSpilledRun(&r, 0, 64, row));
+    releaseRaster(&r);
 }
 
 // Creating a spilled raster fails cleanly at every host call it makes, and a
@@ -210,5 +316,27 @@
     releaseRaster(&r);
 }
 
+// Unlike a single sample, a run tells its caller that the spill file failed.
+TEST(RasterStore, FailedRunsAnswerFalseAndMarkTheWorkspace) {
+    const struct {
+        FaultKind kind;
+        bool writing;
+    } cases[] = {{kSeekFault, false}, {kReadFault, false}, {kSeekFault, true}, {kWriteFault, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.name) + (c.writing ? " while writing" : " while reading"));
+        RasterFixture w(true);
+        Raster r;
+        ASSERT_TRUE(createRaster(&w.ws, &r, 600, 8));
+        std::vector<uint8_t> bytes = patternBytes(100, 700, false);
+        writeRun(&r, 100, bytes);
+        EXPECT_FALSE(w.ws.hostFailed);
+        w.host.*c.kind.fault = w.host.*c.kind.calls + 1;
+        EXPECT_FALSE(c.writing ? writeSpilledRun(&r, 100, 700, bytes.data())
+                               : readSpilledRun(&r, 100, 700, bytes.data()));
+        EXPECT_TRUE(w.ws.hostFailed);
+        releaseRaster(&r);
+    }
+}
+
 }  // namespace
 }  // namespace norvo::test
